When the browser refuses to read, save or delete a kept file, the message says which operation failed but not which file. The page can keep several files, so the user cannot tell what is affected. These messages should name the file, as the rename message already does.

`Read`, `Replace` and `Remove` each hand `Check` a fixed phrase for the operation: "读入保存的历史", "保存" and "删除". The file name goes to the page call but not into that phrase. `Rename` is the exception, because it builds its phrase from both names in Chinese quotes. `KeptFiles` stores files by name and promises errors with words for the user, so a bare "删除" is too little once more than one file is kept. `Check` probably places the phrase straight into the text it throws, so a better phrase should be enough to improve the message.

I put the name into the phrase at each call and leave `Check` alone. Giving `Check` a separate file-name parameter fits badly, since a rename has two names. The quoting moves into a small helper, `Quoted`, next to `Text`, and `Rename` uses it too, so the style is defined once. For a removal of `history.txt`, the phrase is "删除" today and becomes "删除“history.txt”". For a rename from `a.txt` to `b.txt` it is "把“a.txt”改名为“b.txt”" both before and after.

The order of the work matters here. The page calls suspend the C++ stack until the browser answers, and `name` is only a view. I therefore build the phrase in a local string before the call, so nothing reads the view after the wait. It also means that running out of memory while building the phrase cannot make a completed save or removal look like a failed one. The cost is one short string per operation, even when it succeeds, which is negligible next to a database transaction.

A missing file in `Read` still returns `std::nullopt` before `Check` is reached. A test should make the page refuse a read, a save and a removal, and look for the quoted file name in each message. It should also pin the rename wording as unchanged. Any existing test that compares a whole message for the first three operations still has to be checked.

@@ -70,6 +70,9 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The file `name` as the messages for the user name it.
+std::string Quoted(std::string_view name) { return "“" + Text(name) + "”"; }
+
 }  // namespace
 
 std::string WebKeptFiles::Where() const { return "浏览器为本页保留的存储"; }
@@ -101,18 +104,24 @@
 }
 
 std::optional<std::string> WebKeptFiles::Read(std::string_view name) {
+    const std::string doing = "读入保存的历史" + Quoted(name);
     const int status = PageKeptRead(Text(name).c_str());
     if (status < 0) return std::nullopt;
-    Check(status, "读入保存的历史");
+    Check(status, doing);
     return TakeValue();
 }
 
 void WebKeptFiles::Replace(std::string_view name, std::string_view bytes) {
-    Check(PageKeptReplace(Text(name).c_str(), bytes.data(), static_cast<int>(bytes.size())), "保存");
+    const std::string doing = "保存" + Quoted(name);
+    Check(PageKeptReplace(Text(name).c_str(), bytes.data(), static_cast<int>(bytes.size())), doing);
 }
 
 void WebKeptFiles::Rename(std::string_view from, std::string_view to) {
-    Check(PageKeptRename(Text(from).c_str(), Text(to).c_str()), "把“" + Text(from) + "”改名为“" + Text(to) + "”");
+    const std::string doing = "把" + Quoted(from) + "改名为" + Quoted(to);
+    Check(PageKeptRename(Text(from).c_str(), Text(to).c_str()), doing);
 }
 
-void WebKeptFiles::Remove(std::string_view name) { Check(PageKeptRemove(Text(name).c_str()), "删除"); }
+void WebKeptFiles::Remove(std::string_view name) {
+    const std::string doing = "删除" + Quoted(name);
+    Check(PageKeptRemove(Text(name).c_str()), doing);
+}
